The settings table test promises to cross-check each setting against the places that use it, but parts of it are thinner than that. Registers are compared with the register map only for a hand-picked list, so a wrong register number in any other row goes unnoticed. The profile check is tried only with a non-number and a number above the maximum, and the test counts refusals without looking at which setting was named. Please compare every row that has a register with the map. For bounded rules, also cover both ends of the valid range, and confirm that a refusal names the right setting.

The registers are the more serious weakness. The second test walks `cells`, a hand-written table of section, key and register, and compares `device::RegisterOf` with each entry. Only rows that somebody thought to put in that table are compared. A new setting gets no register comparison until its author also adds an entry there, and nothing reminds them to do so.

The first test cannot make up for this. For an exchanged setting it expects `s.about->cell.bank` to be nonzero, which shows that a register is given but not that it is the right one. A wrong number in bank 2 passes that expectation, and a write would then put the value into some other cell of the instrument. The register is part of the setting's description row, so a typing mistake there affects reads and writes alike.

Take `th1` of channel 2. The map gives it `Quad(1, 29)`, which is four-byte register 33. If its row had a channel step of 1 instead of 4, the result would be 30, which is `Th2(0)`, the second setpoint of channel 1. Without an entry for that setting in `cells`, the present test still passes. With a comparison over all rows, `RegisterOf` gives 30, the map gives 33, and the failure names "CH2 th1".

The obvious way to widen the coverage is to add more lines to `cells`. I prefer not to, because such a table stays silent about any row it lacks. It would also repeat every profile key as a string, once for each channel. Instead I go through `model::AllSettings()` and ask each row which model field it fills. `Setting::field` returns a `SettingField`, a variant holding a pointer into a given model. That pointer makes a good lookup key, since it is independent of how the profile spells the key.

`MappedFields` therefore pairs the fields of one `SettingsModel` with the functions and constants of `device::regs`. The relay and general fields appear once, and the channel fields are inserted for `ch` 0 and 1. The expected side comes entirely from the register map header, so the table's own numbers are never compared with themselves. Both the map and the rows must use the same model object, because the keys are addresses. The test creates a single `holder` for that purpose and only uses its field addresses.

Rows with bank 0 are skipped, because `RegisterCell` defines bank 0 as having no register. If a row has a register but its field is missing from `MappedFields`, the test stops with a message naming the section and key. This is the reminder that `cells` cannot give: someone who adds a setting with a register has to say which map entry it belongs to. I use `ASSERT_TRUE` there, since dereferencing the end iterator on the next line would be undefined.

One mistake would still slip past the lookup. A row copied from its neighbour with both the member and the register left unchanged agrees with the map, although it describes the wrong setting. Collecting the fields in `taken` and expecting each insertion to succeed catches that, because the same field then appears twice. The entries in `cells` stay, since they are the ones that exercise `device::SettingRow` by section and key, which the new loop does not do.

The profile check has a similar weakness. At present the test sets the text "x" and then, when the maximum is below 1e9, the maximum truncated to an integer plus one. In both cases it only expects `bad.size()` to be 1. Nothing is tried below the minimum, and nothing shows that the limits themselves are allowed. A check that refused the largest valid value would pass, and so would one that ignored the minimum.

The sensor type `dat` shows the difference, since its valid values are 0 to 24. Today the test tries "x" and "25", and each must give one bad entry. With the new lines "x", "25" and "-1" must each be refused, while "0" and "24" must give no bad entry at all. If a comparison in the check were written with `>=` instead of `>`, "24" would be refused. The present test would not notice that, while the new one fails with the setting's key and value.

Looking at the size alone also ignores what the entry says. `BadProfileValue` carries the section and key that the user is told about, so an entry with the wrong name would send them to the wrong line of the profile. The helper `Refused` returns the names of the refused settings, and the test compares them with a vector holding just the setting under test. This keeps the old requirement of exactly one entry, because a second entry or a missing one makes the vectors differ. It also makes the failure output show which settings were reported.

The bounds are stored as `double`, while the test writes whole numbers, so rounding needs some care. I take `std::floor` of the maximum and `std::ceil` of the minimum. The accepted texts then lie inside the range even for a fractional bound, and the neighbours one further out lie outside it. The existing limit of 1e9 on the maximum stays. The low end has its own condition, a minimum above -1e9, so that a very wide minimum is never converted to `long long`, and the upper end is still tried in that case.

The selection does not change inside the loop, so I build the `SentSettings` once from `every` and pass it to the helper. `Refused` starts a fresh `IniFile` for each text, which keeps the tries independent of each other. The rest of the new code relies on `<cmath>`, `<cstdint>`, `<map>` and `<vector>`, so I include those directly. The opening comment also has to say that the register comparison now covers every setting that has a register. I have not run any of this yet. If one of the new expectations fails, the row or the check it names should be examined before the expectation is touched.

@@ -5,7 +5,7 @@
  * when its value is bad. A setting of another group, other than selection and calibration, must
  * carry a note. The three sets of names must equal the exchanged set exactly. The second test
  * checks that device::SettingRow and device::RegisterOf give the registers named in the register
- * map.
+ * map, for every setting that has a register.
  */
 #include "binding/settings_diff.h"
 #include "device/register_map.h"
@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace pmv;
 
@@ -44,6 +48,47 @@
     return names;
 }
 
+// The names of the settings refused in a profile that holds only s, with this text.
+std::vector<Name> Refused(const model::Setting& s, const std::string& text, const model::SentSettings& sent)
+{
+    ini::IniFile file;
+    file.set(s.section, s.key, text);
+    const model::ProfileCheck check = model::CheckProfile(file, sent);
+    std::vector<Name> names;
+    for (const model::BadProfileValue& bad : check.bad)
+        names.push_back({bad.section, bad.key});
+    return names;
+}
+
+// The fields of m that the instrument holds, each with the register the map names for it.
+std::map<model::SettingField, device::regs::Register> MappedFields(model::SettingsModel& m)
+{
+    namespace regs = device::regs;
+    std::map<model::SettingField, regs::Register> fields = {
+        {&m.rele.rel0_msk0, regs::kRel0Msk0},  {&m.rele.rel0_msk1, regs::kRel0Msk1},
+        {&m.rele.rel1_msk0, regs::kRel1Msk0},  {&m.rele.rel1_msk1, regs::kRel1Msk1},
+        {&m.general.proc_ver, regs::kProcVer}, {&m.general.otk_type, regs::kOtkType},
+        {&m.general.err_ver, regs::kErrVer},
+    };
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        model::ChannelSettings& c = m.channel[ch];
+        fields.insert({
+            {&c.dat, regs::Dat(ch)},          {&c.ns, regs::Ns(ch)},              {&c.search, regs::Search(ch)},
+            {&c.point, regs::Point(ch)},      {&c.flag, regs::Flag(ch)},          {&c.use, regs::Use(ch)},
+            {&c.th_type1, regs::ThType1(ch)}, {&c.th_type2, regs::ThType2(ch)},   {&c.ver_rel_proc, regs::VerRelProc(ch)},
+            {&c.reg_int, regs::RegInt(ch)},   {&c.pulse_int, regs::PulseInt(ch)}, {&c.shift, regs::Shift(ch)},
+            {&c.adj, regs::Adj(ch)},          {&c.diap_min, regs::DiapMin(ch)},   {&c.diap_max, regs::DiapMax(ch)},
+            {&c.koef0, regs::Koef(ch, 0)},    {&c.koef1, regs::Koef(ch, 1)},      {&c.koef2, regs::Koef(ch, 2)},
+            {&c.koef3, regs::Koef(ch, 3)},    {&c.uref, regs::Uref(ch)},          {&c.rref, regs::Rref(ch)},
+            {&c.ku, regs::Ku(ch)},            {&c.ku10, regs::Ku10(ch)},          {&c.ki05, regs::Ki05(ch)},
+            {&c.ki020, regs::Ki020(ch)},      {&c.th1, regs::Th1(ch)},            {&c.th2, regs::Th2(ch)},
+            {&c.his1, regs::His1(ch)},        {&c.his2, regs::His2(ch)},          {&c.spd_th, regs::SpdTh(ch)},
+            {&c.spd_his, regs::SpdHis(ch)},
+        });
+    }
+    return fields;
+}
+
 }  // namespace
 
 // A setting added by one row is read, written, compared after a write and checked before it;
@@ -60,6 +105,7 @@
         compared.insert({c.values.section, c.values.key});
     const std::set<Name> read = OnTheLine(false);
     const std::set<Name> written = OnTheLine(true);
+    const model::SentSettings sent = model::SentByWrite(every);
 
     std::set<Name> exchanged;
     for (const model::Setting& s : model::AllSettings()) {
@@ -74,16 +120,22 @@
             EXPECT_NE(s.about->cell.bank, 0u) << s.key;
 
             // Checked: a text that is no number is refused, and so is a number past the valid values.
-            ini::IniFile file;
-            // A file holding only this key must give exactly one bad entry, so no key absent from
-            // it is reported.
-            file.set(s.section, s.key, "x");
-            EXPECT_EQ(model::CheckProfile(file, model::SentByWrite(every)).bad.size(), 1u) << s.key;
-            // Rules with a maximum of 1e9 or more are skipped. Otherwise one above the maximum,
-            // truncated to an integer, is tried: a maximum of 100 gives "101".
-            if (s.about->rule.max < 1e9) {
-                file.set(s.section, s.key, std::to_string(static_cast<long long>(s.about->rule.max) + 1));
-                EXPECT_EQ(model::CheckProfile(file, model::SentByWrite(every)).bad.size(), 1u) << s.key;
+            // The one bad entry must name this setting, so no key absent from the file is reported.
+            const std::vector<Name> itself{name};
+            EXPECT_EQ(Refused(s, "x", sent), itself) << s.key;
+            // Rules with a maximum of 1e9 or more are skipped. Otherwise the whole numbers at the ends
+            // are accepted and their outer neighbours refused: 0..100 takes "0" and "100", not "-1"
+            // or "101". A minimum of -1e9 or less is not tried.
+            const model::ValueRule& rule = s.about->rule;
+            if (rule.max < 1e9) {
+                const long long highest = static_cast<long long>(std::floor(rule.max));
+                EXPECT_EQ(Refused(s, std::to_string(highest + 1), sent), itself) << s.key;
+                EXPECT_TRUE(Refused(s, std::to_string(highest), sent).empty()) << s.key << "=" << highest;
+                if (rule.min > -1e9) {
+                    const long long lowest = static_cast<long long>(std::ceil(rule.min));
+                    EXPECT_EQ(Refused(s, std::to_string(lowest - 1), sent), itself) << s.key;
+                    EXPECT_TRUE(Refused(s, std::to_string(lowest), sent).empty()) << s.key << "=" << lowest;
+                }
             }
         } else if (group != model::Group::Selection && group != model::Group::Calibration) {
             EXPECT_NE(s.about->note, nullptr) << "no reason why it is never sent: " << s.section << " " << s.key;
@@ -99,6 +151,7 @@
 TEST(SettingsTable, RowsNameTheRegistersOfTheRegisterMap)
 {
     namespace regs = device::regs;
+    // A sample looked up by name; the loop over all rows follows below.
     // Each entry pairs a section and key with the register the map names for it; the indices pick
     // the channel and the coefficient.
     const std::pair<const char*, std::pair<const char*, regs::Register>> cells[] = {
@@ -111,6 +164,19 @@
     for (const auto& [section, row] : cells)
         EXPECT_EQ(device::RegisterOf(device::SettingRow(section, row.first)), row.second)
             << section << " " << row.first;
+    // Every row with a register, matched to the map by the model field it fills.
+    model::SettingsModel holder;
+    const std::map<model::SettingField, regs::Register> mapped = MappedFields(holder);
+    std::set<model::SettingField> taken;
+    for (const model::Setting& s : model::AllSettings()) {
+        if (s.about->cell.bank == 0)
+            continue;
+        const model::SettingField field = s.field(holder);
+        EXPECT_TRUE(taken.insert(field).second) << "fills another row's field: " << s.section << " " << s.key;
+        const auto cell = mapped.find(field);
+        ASSERT_TRUE(cell != mapped.end()) << "no register of the map for: " << s.section << " " << s.key;
+        EXPECT_EQ(device::RegisterOf(s), cell->second) << s.section << " " << s.key;
+    }
     // Only sections the table holds are accepted; an unknown channel section throws.
     EXPECT_THROW(device::SettingRow("CH3", "dat"), std::out_of_range);
 }
